`getDiscrepantSeconds()` and `isContinuousRecord()` in `TimeRecorder` can answer wrongly when midnight passes during the call. They combine values from separate looks at the clock, so the elapsed time can come out a whole day short or drop to 0, and at New Year an unbroken daily record can be reported as broken. Both should answer for a single moment. The rules for crossing a year are also worked out separately in these two functions and in `getLastDate()`, and they should share one calendar calculation. With a clock that stands still, all results, stored values and defaults must stay as they are.

The core problem is that a date and a time of day only mean something together if they come from the same instant. `getCurrentDateCode()` and `getCurTime()` each call `now()` for themselves, and `getDiscrepantSeconds()` calls the first and then, a few statements later, the second. If midnight falls between those two calls, the function holds yesterday's date and today's seconds, which describes a moment almost 24 hours in the past.

Take a stored date of 2024060 and a stored time of 43200, which is noon. Suppose the date is read at 23:59:59 on that same day and the time is read one second later. Then `today` is 2024060 and `getCurTime()` gives 0, so `d` is 0 - 43200 = -43200. As `today == stored`, the function returns 0, although twelve hours have passed. When the date and the seconds come from one reading, the answer is 43199 if the clock is read just before midnight. Just after midnight it is 86400 + 0 - 43200 = 43200. Both are correct.

If the stored date is one day older, 2024059, the same interleaving gives one day plus -43200, which is 43200 seconds instead of about 129600. The spin reward popup measures its waiting time with this function, so a wrong value there probably makes a reward look further away than it is, until the next time the popup asks.

`isContinuousRecord()` has a narrower version of the same fault. It takes the year from `getCurrentYear()` and then the day from `getCurrentDayOfYear()`, which are again two separate questions to the clock. Inside a year this does no harm, because the year is the same on both sides of midnight. On 31 December 2024 it can end up with `curYear` 2024 and `curDay` 1. With 2024366 stored, the first branch is taken, `curDay > 1` is false, and the record counts as broken. With 2024365 stored the result is also false. The daily reward layer checks this function when it decides whether a series of days goes on, so a false answer could cost the player that series.

I want one small value that holds the date and the seconds of the day and is filled from a single call to `now()`. `Moment` is that value, and `currentMoment()` is where the `std::tm` fields are turned into a year, a day counted from 1, and seconds of the day. `getCurrentDateCode()` and `getCurTime()` then become thin views of it. They keep their results, because the arithmetic is the same and only moves: 1 February 2024 still gives year 2024 and day 32, hence 2024032.

I could instead keep the two calls and read the date a second time afterwards, retrying if it has changed. That leaves the wrong shape in place and adds a loop for something a single reading settles. Another way is to turn stored codes into `time_t` and subtract, but then hours gained or lost by a daylight saving change would enter the difference. The present code counts every calendar day as 86400 seconds, and I do not want to alter that as a side effect.

The second half of the work is the year boundary. `isContinuousRecord()` and `getLastDate()` each split a code with `/ 1000` and `% 1000` and carry their own branch for `curYear - 1`, while `getDiscrepantSeconds()` uses `dayNumber()`, which already handles any pair of years. A `Date` with `fromCode()` and `code()` puts the packing in one place, and `daysBetween()` gives both functions that need a distance the same calculation.

For `isContinuousRecord()` I prefer a comparison of codes to a distance of 1. A distance would accept a malformed value: 2024000 lies one day before 2024001 by arithmetic, yet the present code refuses it because of `curDay > 1`. If `previous()` builds yesterday's date and its code is compared with the stored one, only the real code of yesterday matches. For 1 January 2025 that is 2024366, and for 1 January 2024 it is 2023365. The default 1000000 has day 0, which `previous()` never produces for a real date, so a missing key still gives false.

In `getDiscrepantSeconds()` the guard for a stored code greater than today's stays, as it covers both a missing date, whose default is 10000000, and a clock that was set back. The separate branch for the same day becomes unnecessary. With zero days between the dates, the sum is simply the current seconds minus `storedTime`, and the existing check for a negative `seconds` returns 0 exactly as the branch does now. The ordinary case over midnight also holds: from 23:59:50 to 00:00:10 the result is 86400 + 10 - 86390 = 20. The subtraction now happens in `long long`, so it cannot overflow before the cap at `INT_MAX` is applied.

`getLastDate()` asks for the date once already, so it has no fault at midnight, but its two formulas are special cases of `daysBetween()`. Within one year, the difference of the codes is the difference of the days. For a stored code from last year, 2024360 against 2025005 gives 366 + 5 - 360 = 11 both ways. A code later in the current year still gives a negative number, and a year that is neither this one nor the last still gives -1. When nothing is stored, today is written under the key and the result is 0, as before.

`dayNumber()` has to take a `Date`, since its only inputs are now the two parts of one. Its formula keeps the `long long` arithmetic and `floorDiv()`, so the count does not change for any year. Nothing in the public interface changes, and the codes in the store keep their form, so existing saves read as they do today.

The interleaving itself is hard to test, because a clock set by a test stands still until it is told to move, and nothing can move it in the middle of a call. What a test can pin down is both sides of the boundary: noon stored on 2024060, then 43199 at 23:59:59 and 43200 at 00:00:00 the next day. For the record, 2024365 should continue on 31 December 2024 and 2024366 on 1 January 2025, while 2024365 should not continue on that second date. `getLastDate()` deserves the example of 11 days, a code two years old and an empty key.

One limit remains outside these functions. A caller that stores a date and a time makes two separate recording calls, and each of them takes its own reading. Joining those would need a new public function and changes in the callers, so I leave it alone; the aim here is that each answer about now rests on one moment.

@@ -16,25 +16,49 @@
 
 int daysInYear(int year) { return TimeRecorder::isLeapYear(year) ? 366 : 365; }
 
+// One calendar day, held as the two parts of a date code.
+struct Date {
+    int year;
+    int day;  // of the year, from 1
+
+    static Date fromCode(int code) { return {code / 1000, code % 1000}; }
+    int code() const { return year * 1000 + day; }
+    // Before 1 January comes day 365 or 366 of the year before.
+    Date previous() const {
+        return day > 1 ? Date{year, day - 1} : Date{year - 1, daysInYear(year - 1)};
+    }
+};
+
+// A date and the seconds of that day. Both come from one reading of the clock: with two readings,
+// midnight could fall between them and pair the old date with the new day's time.
+struct Moment {
+    Date date;
+    int seconds;
+};
+
+Moment currentMoment() {
+    std::tm t = now();
+    // tm_year counts from 1900 and tm_yday from 0, so 1 February 2024 gives year 2024 and day 32.
+    return {{t.tm_year + 1900, t.tm_yday + 1}, t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec};
+}
+
 // Rounds down where C++ division rounds toward zero: floorDiv(-1, 4) is -1, not 0.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days from a fixed origin to day `day` (1-based) of `year`, on the Gregorian calendar.
-long long dayNumber(long long year, long long day) {
-    // Leap days are counted for the full years before this one; `day` already includes this year's
-    // own.
-    long long y = year - 1;
-    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + day;
+// Days from a fixed origin to `date`, on the Gregorian calendar.
+long long dayNumber(const Date& date) {
+    // Leap days are counted for the full years before this one; `date.day` already includes this
+    // year's own.
+    long long y = date.year - 1;
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + date.day;
 }
+
+// Negative when `to` is the earlier day.
+long long daysBetween(const Date& from, const Date& to) { return dayNumber(to) - dayNumber(from); }
 
 } // namespace
 
-int TimeRecorder::getCurrentDateCode() {
-    std::tm t = now();
-    // tm_year counts from 1900 and tm_yday from 0, so 1 February 2024 gives 2024 * 1000 + 31 + 1 =
-    // 2024032.
-    return (t.tm_year + 1900) * 1000 + t.tm_yday + 1;
-}
+int TimeRecorder::getCurrentDateCode() { return currentMoment().date.code(); }
 
 void TimeRecorder::recordCurrentDate(const std::string& key) {
     eng::Store::instance().setInt(key, getCurrentDateCode());
@@ -49,13 +73,8 @@
 }
 
 bool TimeRecorder::isContinuousRecord(const std::string& key) {
-    int code = eng::Store::instance().getInt(key, 1000000);
-    int year = code / 1000, day = code % 1000;
-    int curYear = getCurrentYear(), curDay = getCurrentDayOfYear();
-    if (year == curYear) return curDay > 1 && day == curDay - 1;
     // With 2024366 stored, 1 January 2025 continues the record, as 2024 has 366 days.
-    if (year == curYear - 1) return curDay == 1 && day == daysInYear(year);
-    return false;
+    return eng::Store::instance().getInt(key, 1000000) == currentMoment().date.previous().code();
 }
 
 int TimeRecorder::compareDate(const std::string& key, int n) {
@@ -63,24 +82,19 @@
     return n - eng::Store::instance().getInt(key, 1000000);
 }
 
-int TimeRecorder::getCurTime() {
-    std::tm t = now();
-    return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-}
+int TimeRecorder::getCurTime() { return currentMoment().seconds; }
 
 int TimeRecorder::getDiscrepantSeconds(const std::string& dateKey, const std::string& timeKey) {
     auto& store = eng::Store::instance();
     int stored = store.getInt(dateKey, 10000000);
     int storedTime = store.getInt(timeKey, 0);
-    int today = getCurrentDateCode();
-    if (today < stored) return 0;  // nothing stored, or the clock was set back
-    // Negative when the time of day is earlier than the stored one: from 23:59:50 to 00:00:10 the
-    // next day it is 10 - 86390 = -86380, and the one day added below makes it 20.
-    int d = getCurTime() - storedTime;
-    if (today == stored) return d < 0 ? 0 : d;
+    Moment current = currentMoment();
+    if (current.date.code() < stored) return 0;  // nothing stored, or the clock was set back
     // Count real calendar days, so a change of year does not jump by a thousand days.
-    long long days = dayNumber(today / 1000, today % 1000) - dayNumber(stored / 1000, stored % 1000);
-    long long seconds = days * 86400 + d;
+    long long days = daysBetween(Date::fromCode(stored), current.date);
+    // The time of day may be earlier than the stored one: from 23:59:50 to 00:00:10 the next day
+    // this is 86400 + 10 - 86390 = 20.
+    long long seconds = days * 86400 + current.seconds - storedTime;
     if (seconds < 0) return 0;
     return seconds > INT_MAX ? INT_MAX : int(seconds);
 }
@@ -116,16 +130,14 @@
 
 int TimeRecorder::getLastDate(const std::string& key) {
     auto& store = eng::Store::instance();
-    int today = getCurrentDateCode();
+    Date today = currentMoment().date;
     int stored = store.getInt(key, 0);
     if (stored == 0) {
-        store.setInt(key, today);
-        stored = today;
+        store.setInt(key, today.code());
+        return 0;
     }
-    int year = stored / 1000, curYear = today / 1000;
-    if (year == curYear) return today - stored;
-    // The rest of the stored year plus the days of this one: from 2024360 to 2025005 it is 366 + 5
-    // - 360 = 11.
-    if (year == curYear - 1) return daysInYear(year) + today % 1000 - stored % 1000;
-    return -1;
+    Date last = Date::fromCode(stored);
+    if (last.year != today.year && last.year != today.year - 1) return -1;
+    // From 2024360 to 2025005 it is 366 + 5 - 360 = 11.
+    return int(daysBetween(last, today));
 }
